The simulator documents two spellings for options that take a value, `--name value` and `--name=value`, but the process tests only ever pass the first. A break in the joined spelling would go unnoticed. Please cover it on the built simulator: a measurement whose rate, duration and three-part result are given that way, with the arrhythmia flag left out, and some bad joined values that must exit with status 2.

`ParseOptions` promises to accept both "--name value" and "--name=value". The command lines around the two places I care about use the first spelling: the noisy-stream test starts with `"--rate", "250"`, and the rejected command lines end with `"--speed", "0"`. If the joined spelling stopped working, neither place would notice. Someone who types `--rate=100` by hand would be the first to find out.

I want to check this through the real process and not by calling `ParseOptions` directly. This file's job is to run the built binary, and what matters here is that a joined value reaches the bytes on the line. Turning an existing test over to the new spelling would lose coverage of the old one, so I prefer a separate measurement. `Start` passes its own options with separate values, so a test that hands it joined ones also proves that the two spellings can share one command line.

The number of reports is a good detector. `--rate=100` with `--duration=0.2` gives 20 pressures and one result, so 21 reports. If both values were dropped, the defaults of 20 per second for 8 seconds would give 160 pressures. Losing only the rate would give 4 pressures, and losing only the duration would give 800. Each of these differs from 21, so one size check covers both options.

For the result I use `--result=135/85/66`, without the fourth part. `ParseMeasuredValues` allows that form and `MeasuredValues` starts with `arrhythmia` false, so the report must carry 0. The log check just above the new test expects `FF CD 08 FB 55 80 87 00 55 42 RESULT 135 85 66 1`, where the flag is the top bit of the systolic high byte. With the flag clear that byte is 00, and the checksum falls by 0x80 from FB to 7B. The expected log entry is therefore `FF CD 08 7B 55 00 87 00 55 42 RESULT 135 85 66 0`. I read the log only after `Quit` returns, so that the last line is there, and I check that `tx` is not empty before calling `back()`.

The rejected command lines need the joined spelling too, because a parser could split the value off and then skip its validation. `--com=0` lies outside COM1 to COM256, `--result=1/2` has too few parts, and `--speed=2` has no replay to apply to. `--replay=` followed by the malformed recording must fail on its contents, both alone and together with `--speed=0`. Today the list ends with the separated replay and zero speed, and the loop expects status 2 for each entry, so the joined entries fit in without touching the loop. Its failure message prints `args[0]`, which for a joined option includes the value. I leave out an empty value such as `--rate=` and a value joined to a plain switch, because the documented forms do not settle what those should do.

@@ -317,6 +317,30 @@
   EXPECT_EQ(tx.back().rest, "FF CD 08 FB 55 80 87 00 55 42 RESULT 135 85 66 1");
 }
 
+TEST_F(SimProcessTest, OptionsJoinedToTheirValuesTakeEffect) {
+  // Start passes its own options as "--name value", so both spellings meet on one command line.
+  Start({"--rate=100", "--duration=0.2", "--result=135/85/66"});
+  OpenLine();
+  Send(START);
+  std::vector<Report> reports;
+  ReadMeasurement(reports);
+  // A rate or duration that was ignored shows in the count: the defaults, 20 a second for 8 s,
+  // would make 160 pressures.
+  ASSERT_EQ(reports.size(), 21u);
+  ASSERT_TRUE(std::holds_alternative<ResultReport>(reports.back()));
+  const ResultReport result = std::get<ResultReport>(reports.back());
+  EXPECT_EQ(result.systolic, 135);
+  EXPECT_EQ(result.diastolic, 85);
+  EXPECT_EQ(result.pulse, 66);
+  EXPECT_EQ(result.arrhythmia, 0) << "a result of three parts leaves the flag clear";
+
+  EXPECT_EQ(Quit(), 0);
+  const std::vector<LogLineParts> tx = LogOf("tx");
+  ASSERT_FALSE(tx.empty());
+  // Without the flag the high byte of 135 is 00, and the checksum is lower by 80 (hex).
+  EXPECT_EQ(tx.back().rest, "FF CD 08 7B 55 00 87 00 55 42 RESULT 135 85 66 0");
+}
+
 TEST_F(SimProcessTest, NoisyStreamCarriesExactlyTheLoggedFrames) {
   Start({"--rate", "250", "--duration", "0.4", "--noise", "--seed", "5", "--error", "2"});
   OpenLine();
@@ -486,7 +510,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--com", "0"}, {"--rate"}, {"--result", "1/2"}, {"--frobnicate"}, {"--speed", "2"},
       {"--replay", m_root + "/missing.rec"}, {"--replay", badRecording}, {"--replay", badRecording, "--flood"},
-      {"--replay", badRecording, "--speed", "0"}};
+      {"--replay", badRecording, "--speed", "0"},
+      // A value joined to its option is checked like a separate one.
+      {"--com=0"}, {"--result=1/2"}, {"--speed=2"}, {"--replay=" + badRecording},
+      {"--replay=" + badRecording, "--speed=0"}};
   for (const auto& args : cases) {
     std::vector<std::string> full = {QUORVEL_MODULE_SIM_PATH};
     full.insert(full.end(), args.begin(), args.end());
